The board layer tests run almost entirely against one board. The only second board supplies a layer id that a reorder has to refuse, and nothing looks at that board afterwards. A layer command that reached into another board of the same project could therefore pass.

Please have the tests pin down that boards are independent. Each board should have its own default layer, backfill and position numbering. Listing, creating, changing the default layer, deleting and reordering on one board should leave another board's layers alone. Every existing check stays as strict as it is.

The fixture gives each test one built board, and its helper listed_layer_names() always passes that board to board_layers_list. The helper suits a test about a single board. It offers no way to ask what a second board lists, so a test with two boards has to spell out the list call and the loop again. That is a small awkwardness, but it points to the real gap, which is that these tests hardly ever put two boards next to each other.

The one exception is the reorder test. It builds a board called "Other" with a default layer "F" at position 0 and keeps only the layer's id, in foreign. That id serves as an argument that the command must refuse. The board's own id is thrown away inside the nested call, so the test has no board id at hand to read that board's rows by later and check that they are still as they were built.

This matters because layer rows of all boards share the table board_layers, and items of all boards share board_items. Independence therefore rests on each statement naming the right board. If the deletion of a layer picked its target by is_default alone, a project with one default layer would never show the mistake. The delete test has exactly one default layer at present, so it would pass with such a statement as well.

Delete makes a good example of the difference. Today the project in that test holds the default layer and "Extra", and the live item has to land on def. With a second board that has a default of its own, "Other base", there are two candidates. The check that the live item ends on def then also says that the right default was chosen. The existing assertion stays word for word, and the scene around it makes it stronger.

The second board in that test also needs something that could wrongly move. I give it a layer that is called "Extra" too, with an item on it. After the delete, that item must still be on its own layer with updated_at equal to kBuiltAt, which is 2024-06-01T08:00:00+00:00. The clock stands at 2025-08-01 by then, so a stray update of the item would be visible in its time even if the layer id came out right.

To see that a board is left alone, I want a read that changes nothing. The list command does not qualify, because it creates a default layer when the board has none, as the comment on the existing helper says. A helper that selects the board's whole rows from board_layers, deleted ones included, can show that a board has no layers at all. Compared before and after a command, it also covers every column without my having to list them.

For the listed names I prefer an overload that takes a board id, with the form without arguments forwarding the fixture's board. A default argument cannot refer to the member board, and an empty string standing for "the usual board" would be a hidden rule. Calls such as listed_layer_names() keep their meaning, so no present check has to be rewritten. A third small helper reads the layer_id of one item, since several of the new checks need exactly that value.

The first new case covers listing and creating. Two boards have one layerless item each, and only the fixture's board is listed. Its item gets the new default, while the other board must still have no layer rows and its item must read "NULL". A backfill that forgot the board would put the other item on a layer that belongs to a different board.

The same case then creates "Second" on the fixture's board, which gets position 1.0, and "Extra" on the other board. The second board has no default yet, so one is made there at 0.0 and "Extra" lands on 1.0 as well. If the largest position were taken over all boards, "Extra" would get 2.0 instead. I infer that the numbering is probably limited to the board, because the position only orders layers within one board's list.

Create does not backfill, and an existing comment in these tests says that an item waits until the next list. With two boards it is worth being exact about whose list that is. After the create, the fixture's board is listed again and the other item must still read "NULL". Only listing the other board gives the item a layer, and that layer must be the other board's default, with an id different from the first one.

The second new case is about the default layers themselves. Both boards are listed so that each has one, then the first is hidden and renamed to "Base" at a later clock time. The other board's rows must compare equal to what they were, and the two lists must give "Base" and "Layer 1". Deleting either default must still be refused with the message about a board's default layer, since a default on another board is no replacement.

In the reorder test I keep the other board's id and take its rows before any reorder runs. Two of the refused calls name foreign, one as a fourth id and one in place of def, and the later successful calls renumber the fixture's board. At the end the other board's rows must equal the earlier ones, so "F" is still at position 0. This covers both a refused call that has already written something and a renumbering that is too wide.

The reverse direction is cheap to add there. Reordering the other board with foreign alone must be accepted, because that is its full set of live layers, and the answer must be one layer at 1.0. The fixture's board, including its deleted layer "D", must not change meanwhile. I pass the single id as a vector of strings, since a nested brace list with one element is easy to misread as the element itself when a Json value is built.

None of this alters what the program does, and no expectation in the present cases is removed or relaxed. In the delete test the second board is set up before the last log id is taken, so the check of the delete's log rows is unaffected. I leave the case where the project may hold only one live layer on its own single board, because adding a board there would mean changing its count. Two separate cases keep that strictness intact.

@@ -17,10 +17,21 @@
   }
   // This goes through the list command, so it is not a pure read: on a board without a default
   // layer the call creates one and it shows up in the names.
-  std::vector<std::string> listed_layer_names() {
+  std::vector<std::string> listed_layer_names() { return listed_layer_names(board); }
+  // The same for any board, for the tests that keep a second one beside the fixture's.
+  std::vector<std::string> listed_layer_names(const std::string& board_id) {
     std::vector<std::string> names;
-    for (const Json& l : ok("board_layers_list", {{"boardId", board}})) names.push_back(l["name"]);
+    for (const Json& l : ok("board_layers_list", {{"boardId", board_id}})) names.push_back(l["name"]);
     return names;
+  }
+  // The whole layer rows of a board, deleted ones included. This is a pure read, so it can show that
+  // a board has no layer yet, or that a command on another board changed nothing here.
+  std::vector<std::vector<std::string>> stored_layers(const std::string& board_id) {
+    return q("SELECT * FROM board_layers WHERE board_id = '" + board_id + "' ORDER BY id");
+  }
+  // The layer an item is on, "NULL" for none.
+  std::string layer_of(const std::string& item_id) {
+    return one("SELECT layer_id FROM board_items WHERE id = '" + item_id + "'");
   }
   std::string board;
 };
@@ -83,6 +94,53 @@
   EXPECT_TRUE(log_rows().empty());
 }
 
+TEST_F(BoardLayers, EachBoardHasItsOwnDefaultBackfillAndNumbering) {
+  const std::string other = build().board("Other");
+  const std::string item = build().board_item(board);
+  const std::string other_item = build().board_item(other);
+  const std::string def = ok("board_layers_list", {{"boardId", board}})[0]["id"];
+  EXPECT_EQ(layer_of(item), def);
+  // The list reaches only the board it names: the other one gets neither a default nor a backfill.
+  EXPECT_TRUE(stored_layers(other).empty());
+  EXPECT_EQ(layer_of(other_item), "NULL");
+
+  EXPECT_EQ(ok("board_layer_create", {{"boardId", board}, {"name", "Second"}})["position"], 1.0);
+  const auto first_board = stored_layers(board);
+  clock().set("2025-02-01T00:00:00Z");
+  // The first board's default does not serve for the second, which gets one of its own at 0.0. The
+  // new layer follows that one; counting over both boards would give 2.0.
+  EXPECT_EQ(ok("board_layer_create", {{"boardId", other}, {"name", "Extra"}})["position"], 1.0);
+  EXPECT_EQ(stored_layers(other).size(), 2u);
+  EXPECT_EQ(stored_layers(board), first_board);
+
+  // The item waits for the next list of its own board; a list of the first board is not enough.
+  EXPECT_EQ(listed_layer_names(), (std::vector<std::string>{"Layer 1", "Second"}));
+  EXPECT_EQ(layer_of(other_item), "NULL");
+  Json other_layers = ok("board_layers_list", {{"boardId", other}});
+  ASSERT_EQ(other_layers.size(), 2u);
+  const std::string other_def = other_layers[0]["id"];
+  EXPECT_NE(other_def, def);
+  EXPECT_EQ(layer_of(other_item), other_def);
+  EXPECT_EQ(layer_of(item), def);
+}
+
+TEST_F(BoardLayers, ChangingOneBoardsDefaultLayerLeavesTheOtherBoardsAlone) {
+  const std::string other = build().board("Other");
+  const std::string def = ok("board_layers_list", {{"boardId", board}})[0]["id"];
+  const std::string other_def = ok("board_layers_list", {{"boardId", other}})[0]["id"];
+  const auto other_layers = stored_layers(other);
+  // A later time, so that a stray write would show in updated_at too.
+  clock().set("2025-07-01T00:00:00Z");
+  ok("board_layer_set_visible", {{"id", def}, {"visible", false}});
+  ok("board_layer_rename", {{"id", def}, {"name", "Base"}});
+  EXPECT_EQ(stored_layers(other), other_layers);
+  EXPECT_EQ(listed_layer_names(), (std::vector<std::string>{"Base"}));
+  EXPECT_EQ(listed_layer_names(other), (std::vector<std::string>{"Layer 1"}));
+  // A default layer on another board is no replacement, so neither of the two can go.
+  for (const std::string& id : {def, other_def})
+    EXPECT_EQ(err("board_layer_delete", {{"id", id}}), invalid("cannot delete a board's default layer"));
+}
+
 TEST_F(BoardLayers, TheDefaultLayerCanBeHiddenAndUnlockedButNeverLockedOrDeleted) {
   // The first list supplies the default layer without logging, so the empty log checked below
   // speaks for the two refused commands alone.
@@ -121,6 +179,13 @@
   // order alone.
   const std::string live = build().board_item(board, Row().on(extra).z(7));
   const std::string gone = build().board_item(board, Row().on(extra).deleted("d"));
+  // A second board with a default layer of its own, so that the move has a wrong default to pick,
+  // and with a layer of the same name that holds an item.
+  const std::string other = build().board("Other");
+  build().board_layer(other, "Other base", 0, true);
+  const std::string other_extra = build().board_layer(other, "Extra", 1);
+  const std::string other_item = build().board_item(other, Row().on(other_extra));
+  const auto other_layers = stored_layers(other);
   clock().set("2025-08-01T00:00:00Z");
   const std::string now = "2025-08-01T00:00:00+00:00";
   // The mark is taken after the layer was created and locked, so only what the delete logs is
@@ -138,6 +203,10 @@
   EXPECT_EQ(q("SELECT deleted_at, updated_at FROM board_layers WHERE id = '" + extra + "'"),
             (std::vector<std::vector<std::string>>{{now, now}}));
   EXPECT_EQ(listed_layer_names(), (std::vector<std::string>{"Layer 1"}));
+  // The second board keeps its layers, and its item neither moves nor gets a new time.
+  EXPECT_EQ(stored_layers(other), other_layers);
+  EXPECT_EQ(q("SELECT layer_id, updated_at FROM board_items WHERE id = '" + other_item + "'"),
+            (std::vector<std::vector<std::string>>{{other_extra, std::string(ProjectBuilder::kBuiltAt)}}));
 
   // A deleted layer is not found by any layer command.
   const Json not_found = invalid("board layer not found: " + extra);
@@ -154,9 +223,11 @@
   const std::string def = ok("board_layers_list", {{"boardId", board}})[0]["id"];
   const std::string b = ok("board_layer_create", {{"boardId", board}, {"name", "B"}})["id"];
   const std::string c = ok("board_layer_create", {{"boardId", board}, {"name", "C"}})["id"];
+  const std::string other = build().board("Other");
   // This layer exists and is live but belongs to another board, so a check for mere existence
   // would wrongly let it through.
-  const std::string foreign = build().board_layer(build().board("Other"), "F", 0, true);
+  const std::string foreign = build().board_layer(other, "F", 0, true);
+  const auto other_layers = stored_layers(other);
   const std::string deleted = ok("board_layer_create", {{"boardId", board}, {"name", "D"}})["id"];
   ok("board_layer_delete", {{"id", deleted}});
 
@@ -194,6 +265,17 @@
   // and stays last, and position 1 is left unused.
   EXPECT_EQ(listed_layer_names(), (std::vector<std::string>{"C", "B", "Layer 1"}));
   EXPECT_EQ(one("SELECT position FROM board_layers WHERE id = '" + def + "'"), "4.0");
+
+  // Neither the refused calls that named the foreign layer nor the reorders that passed changed it.
+  EXPECT_EQ(stored_layers(other), other_layers);
+  // Its own board does take it, as its whole live set, and numbers it from 1.0 without a change to
+  // the layers of the first board.
+  const auto first_board = stored_layers(board);
+  Json other_reordered =
+      ok("board_layers_reorder", {{"boardId", other}, {"orderedIds", std::vector<std::string>{foreign}}});
+  ASSERT_EQ(other_reordered.size(), 1u);
+  EXPECT_EQ(other_reordered[0]["position"], 1.0);
+  EXPECT_EQ(stored_layers(board), first_board);
 }
 
 TEST_F(BoardLayers, ReorderDoesNotMakeTheDefaultLayerAndEqualPositionsListByAge) {
